The catalogue step keeps what it knows about each heat curve in five parallel lists plus a separate length, so anyone reading or changing it has to keep the indexes in step by hand. The display loop also mixes the tests that decide whether a curve can be offered with the drawing of the table. Please keep everything known about one curve together, and separate fetching the list and judging a curve from drawing it. The dialogue must stay exactly as it is: same rows, numbering, messages, refusals and chosen curve.

The `Catalogue` struct holds `column_ids`, `curve_kinds` and `curve_ids`, which one `TKLHCR` call fills, and next to them `selectable` and `sides`, which the display fills. A sixth member, `listed`, says how many positions are valid in all of them. Nothing in the types says that position `i` means the same curve in each list. Only the comments say so, and every reader has to check `i < catalogue.listed` before touching any of the lists.

The second difficulty is the loop in `ShowCatalogue`. For each curve it asks the toolkit for the counts, rejects an oversized curve, loads the points, compares the end pressures, checks the property indicator, works out the side, counts error points and writes the row. Six `continue` statements, each with a different meaning, are spread through that work. To find out why a curve is missing from the table, one has to read the drawing code as well.

I want one record per curve. `CatalogueEntry` carries the column id, kind and curve id from the toolkit together with `selectable` and `side` from the last display. `Catalogue` then becomes a plain vector of entries, and its `size()` takes over the role of `listed`. An entry cannot have a side without also having an id, so the rule about parallel positions disappears from everything that uses the catalogue.

The toolkit still delivers three separate vectors, because that is how `TKLHCR` is declared. I confine them to `ListCurves`, where they are locals. The rule that takes the smallest of the reported count and the three sizes moves there unchanged, including the empty result for a count of zero or less. After that point only complete entries exist.

A fresh list at each display also keeps the reset rule. At present `selectable.assign` and `sides.assign` clear the old marks explicitly. In the new form `catalogue = ListCurves(block_id)` replaces every entry, and the defaults of `CatalogueEntry` are `selectable = false` and a blank side. A curve that was shown earlier but fails a test now therefore cannot remain selectable.

The tests on a curve go into `CheckCurve`, which returns a `CurveCheck`. I considered a plain bool, but the loop needs more than yes or no: an oversized curve produces a message between the rows, a non-isobaric one raises `non_isobaric`, and a curve without points or properties is passed over silently. With an enum the loop handles these cases in one `switch`, and the drawing below it only ever sees a usable curve.

The order of the tests matters, and I keep it. The size test comes before `LoadPoints`, so an oversized curve is not fetched. The pressure test comes before the property test, so a sloping curve without properties still counts as non-isobaric when the interface takes isobaric curves only. Swapping those two would look harmless, but it would change the `non_isobaric` count, and that count picks the closing message.

`CheckCurve` has a side effect that the drawing depends on: for a usable curve, the points stay loaded in `SFT_HIPROP`. The row is written from `SFT_HIPROP.PRES`, `TEMP` and `VFRAC` straight afterwards, so no other curve may be loaded in between. I state that in the function's comment. The point count comes back through a reference parameter, already capped by `LoadPoints`, and it is the count used to index the last point.

As a first example, take a block with three curves, a blank `column_id` and an interface whose `takes_non_isobaric` is false. Curve 1 has properties and a pressure of 300000 at both ends, curve 2 runs from 300000 to 280000, and curve 3 has `kMaxPoints + 1` points. Today the loop ends with `selectable` as true, false, false, and only the first of the `sides` is filled. With the new lines `CheckCurve` returns `kUsable`, `kNonIsobaric` and `kTooManyPoints`, so entry 0 alone gets `selectable` and a side. The output is the same: one row numbered 1, then the message about the oversized curve.

If the user then types 2, the index is 1. Today the side is blank, neither limit check applies, and `!catalogue.selectable[i]` leads to the refusal that calls the curve non-isobaric. In the new form `entry->side` is blank and `!entry->selectable` leads to the same refusal. Typing 3 gives that text as well, although the curve is really too long. The wording is inaccurate there, but the dialogue is meant to stay as it is, so I leave it alone.

The second example is a number that passes the upper bound but lies beyond the fetched list, say 4 when only three curves were listed. Today `listed` is false and guards both the side and the `selectable` lookup. I replace it with a pointer that is null when `i` is not below `catalogue.size()`. The side falls back to a blank text and the null test leads to the same refusal, so nothing is read past the end. The pointer remains valid while it is used, because the vector is replaced only when the catalogue is drawn again.

Once there is an entry, passing column, kind and id separately to `LoadPoints` makes little sense, so it takes the entry instead. It still receives the point count by value, which matters on the reload path: `raw_point_count` goes to the caller as `TKSHCR` reported it, while `points` holds the capped result. The reload still copies kind and id into the caller's curve before it asks the toolkit, as it does now.

The present code also looks for status 1 in `PTSTAT` in two ways: `HasErrorPoints` uses `std::find`, while the display loop builds its own span and uses `std::count`. I make this one function, `CountErrorPoints`. The table needs the number for its total and the star in the row, and the note after a selection only needs to know whether it is non-zero. With statuses 0, 1, 1 the row gets its star and the total rises by 2, exactly as before, and the selection note appears as before.

`SelectHcurve` keeps its signature, so the curve loop and the tests that call it compile unchanged. The existing dialogue tests are the main safeguard, because the aim is an identical transcript. A useful additional case is one block that holds a usable curve, a sloping curve without properties, an oversized curve and a curve of another column. It should pin the rows with their original numbers, the place of the oversized message, and the refusal for each hidden number. A second case with no usable curve should pin which closing message appears when a sloping curve also lacks properties.

@@ -1,10 +1,11 @@
 /*
  * Runs the step in which the user picks one heat curve of a block, and leaves the points of that
  * curve loaded for the writer. SelectHcurve loops over heading, catalogue and prompt;
- * ShowCatalogue fetches the curve list, loads the candidates one after the other and records which
- * may be chosen, and ShowPoints prints the curve now loaded. They share the record SFT_HIPROP,
- * which holds the points of one curve at a time. Drawing the catalogue overwrites it, so a chosen
- * curve has to be loaded again before it is viewed or handed over.
+ * ShowCatalogue draws the table and records which curves may be chosen: it takes the curve list
+ * from ListCurves and has CheckCurve load and test the candidates one after the other. ShowPoints
+ * prints the curve now loaded. They share the record SFT_HIPROP, which holds the points of one
+ * curve at a time. Drawing the catalogue overwrites it, so a chosen curve has to be loaded again
+ * before it is viewed or handed over.
  */
 #include "run/hcurve_catalogue.h"
 
@@ -66,22 +67,31 @@
 constexpr int kPointPageLines = 18;
 constexpr int kPointHeadingLines = 4;
 
+// One Hcurve of the block: where the toolkit finds it, and what the last display of the catalogue
+// established about it.
+struct CatalogueEntry {
+  Text<8> column_id;
+  Text<16> curve_kind;
+  std::int64_t curve_id = 0;
+  // Set for the curves shown in the last display only.
+  bool selectable = false;
+  // Blank for a curve that is not shown, so a hidden curve cannot run into the per-side limit
+  // check.
+  Text<4> side;
+};
+
 // The block's Hcurves as the toolkit lists them; a curve's list number is its
 // position here from 1.
-struct Catalogue {
-  // The three lists run in parallel and are filled by one TKLHCR call; entry i of each describes
-  // the same curve.
-  std::vector<Text<8>> column_ids;
-  std::vector<Text<16>> curve_kinds;
-  std::vector<std::int64_t> curve_ids;
-  // Number of entries valid in all the lists; an index must be below it before any of them is
-  // read.
-  std::size_t listed = 0;
-  // Set for the curves shown in the last display only.
-  std::vector<bool> selectable;
-  // Blank for a curve that is not shown, so a hidden curve cannot run into the per-side limit
-  // check.
-  std::vector<Text<4>> sides;
+using Catalogue = std::vector<CatalogueEntry>;
+
+// What CheckCurve finds out about a curve. Only a usable one gets a row in the table; the others
+// are told apart because the display treats them differently.
+enum class CurveCheck {
+  kUsable,
+  kTooManyPoints,  // more than kMaxPoints; reported between the rows
+  kNoPoints,       // passed over silently
+  kNonIsobaric,    // the interface takes isobaric curves only; counted
+  kNoProperties,   // passed over silently
 };
 
 // Turns unit set 1 to 3 into row 0 to 2; any other number falls back to row 0, the N/SQM and K
@@ -92,23 +102,71 @@
              : 0;
 }
 
+// Fetches the block's curves of all columns; none of them is selectable yet.
+Catalogue ListCurves(const Text<128>& block_id) {
+  // The three lists run in parallel: position i of each describes the same curve. They are joined
+  // into entries here, so that no other code has to keep them in step.
+  std::vector<Text<8>> column_ids;
+  std::vector<Text<16>> curve_kinds;
+  std::vector<std::int64_t> curve_ids;
+  std::int64_t count = 0;
+  std::int64_t status = 0;
+  TKLHCR(block_id, count, column_ids, curve_kinds, curve_ids, status);
+  // Takes the smallest of the reported count and the three list sizes, so an index below it is
+  // valid in each list. A count of zero or less gives an empty catalogue.
+  const std::size_t listed =
+      count <= 0 ? 0
+                 : std::min({static_cast<std::size_t>(count), column_ids.size(),
+                             curve_kinds.size(), curve_ids.size()});
+  Catalogue catalogue(listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    catalogue[i].column_id = column_ids[i];
+    catalogue[i].curve_kind = curve_kinds[i];
+    catalogue[i].curve_id = curve_ids[i];
+  }
+  return catalogue;
+}
+
 // Loads a curve's points into SFT_HIPROP; returns its point count.
-std::int64_t LoadPoints(const Text<128>& block_id, const Text<8>& column_id,
-                        const Text<16>& curve_kind, std::int64_t curve_id, std::int64_t points) {
+std::int64_t LoadPoints(const Text<128>& block_id, const CatalogueEntry& entry,
+                        std::int64_t points) {
   // The point count is a by-value parameter, so whatever the toolkit does with it, the caller
   // keeps its raw count. The result is capped at kMaxPoints and is the count to use for reading
   // the arrays.
   std::int64_t status = 0;
-  TKHCUR(block_id, column_id, curve_kind, curve_id, points, SFT_HIPROP.PTSTAT, SFT_HIPROP.TEMP,
-         SFT_HIPROP.PRES, SFT_HIPROP.VFRAC, SFT_HIPROP.DUTY, status);
+  TKHCUR(block_id, entry.column_id, entry.curve_kind, entry.curve_id, points, SFT_HIPROP.PTSTAT,
+         SFT_HIPROP.TEMP, SFT_HIPROP.PRES, SFT_HIPROP.VFRAC, SFT_HIPROP.DUTY, status);
   return std::min(points, kMaxPoints);
 }
 
 // Looks at the curve loaded last, so LoadPoints must have run for the curve in question. The count
 // must not be negative, because it is cast to an unsigned size.
-bool HasErrorPoints(std::int64_t points) {
+std::int64_t CountErrorPoints(std::int64_t points) {
   const std::span<const std::int64_t> status(SFT_HIPROP.PTSTAT, static_cast<std::size_t>(points));
-  return std::find(status.begin(), status.end(), 1) != status.end();
+  return std::count(status.begin(), status.end(), 1);
+}
+
+// Tests whether a curve can be offered for this interface. After kUsable the curve is the one
+// loaded in SFT_HIPROP, and `points` is the count, at least 1, to use for reading its arrays.
+CurveCheck CheckCurve(const Text<128>& block_id, const CatalogueEntry& entry,
+                      const Interface& interface, std::int64_t& points) {
+  std::int64_t properties = 0;
+  TKSHCR(block_id, entry.column_id, entry.curve_kind, entry.curve_id, points, properties);
+  // Tested before the points are loaded, so an oversized curve is never fetched here.
+  if (points > kMaxPoints) return CurveCheck::kTooManyPoints;
+  if (points < 1) return CurveCheck::kNoPoints;  // nothing the toolkit can show
+  points = LoadPoints(block_id, entry, points);
+  // The toolkit delivered no points (the file changed).
+  if (points < 1) return CurveCheck::kNoPoints;
+  // Compares the first and last pressures only, and exactly; with 0.300E+06 at one end and
+  // 0.280E+06 at the other the curve is not isobaric.
+  const bool isobaric =
+      SFT_HIPROP.PRES[0] == SFT_HIPROP.PRES[static_cast<std::size_t>(points - 1)];
+  if (!isobaric && !interface.takes_non_isobaric) return CurveCheck::kNonIsobaric;
+  // Comes after the pressure test, so a sloping curve without properties is counted as
+  // non-isobaric when the interface takes isobaric curves only.
+  if (properties <= 0) return CurveCheck::kNoProperties;
+  return CurveCheck::kUsable;
 }
 
 // Shows the catalogue; false when it holds no curve to choose (message written).
@@ -121,70 +179,49 @@
   console.write(kUnitRows[UnitIndex(display_unit_set)]);
   console.write(kSeparator);
 
-  std::int64_t count = 0;
-  std::int64_t status = 0;
-  TKLHCR(block_id, count, catalogue.column_ids, catalogue.curve_kinds, catalogue.curve_ids, status);
-  // Takes the smallest of the reported count and the three list sizes, so an index below it is
-  // valid in each list. A count of zero or less gives an empty catalogue.
-  catalogue.listed = count <= 0
-                         ? 0
-                         : std::min({static_cast<std::size_t>(count), catalogue.column_ids.size(),
-                                     catalogue.curve_kinds.size(), catalogue.curve_ids.size()});
-  // Both lists are rebuilt at each display, so nothing chosen from an earlier display stays
+  // The entries are rebuilt at each display, so nothing chosen from an earlier display stays
   // selectable by accident.
-  catalogue.selectable.assign(catalogue.listed, false);
-  catalogue.sides.assign(catalogue.listed, Text<4>());
+  catalogue = ListCurves(block_id);
 
   std::int64_t shown = 0;
   std::int64_t non_isobaric = 0;
   std::int64_t error_points = 0;
-  for (std::size_t i = 0; i < catalogue.listed; ++i) {
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    CatalogueEntry& entry = catalogue[i];
     // Curves of other columns are passed over but keep their place in the numbering, so a column's
     // list may start at 2. A blank column_id matches only curves whose own column id is blank.
-    if (!(catalogue.column_ids[i] == column_id)) continue;
-    const Text<8>& column = catalogue.column_ids[i];
-    const Text<16>& kind = catalogue.curve_kinds[i];
-    const std::int64_t id = catalogue.curve_ids[i];
+    if (!(entry.column_id == column_id)) continue;
     std::int64_t points = 0;
-    std::int64_t properties = 0;
-    TKSHCR(block_id, column, kind, id, points, properties);
-    // Tested before the points are loaded, so an oversized curve is never fetched here. Its
-    // message appears between the table rows.
-    if (points > kMaxPoints) {
-      console.blank_line();
-      console.message({"Heat curve exceeds ", kMaxPoints, " points."});
-      continue;
-    }
-    if (points < 1) continue;  // nothing the toolkit can show
-    const std::int64_t n = LoadPoints(block_id, column, kind, id, points);
-    if (n < 1) continue;  // the toolkit delivered no points (the file changed)
-    const std::size_t last = static_cast<std::size_t>(n - 1);
-    // Compares the first and last pressures only, and exactly; with 0.300E+06 at one end and
-    // 0.280E+06 at the other the curve is not isobaric.
-    const bool isobaric = SFT_HIPROP.PRES[0] == SFT_HIPROP.PRES[last];
-    if (!isobaric && !interface.takes_non_isobaric) {
-      ++non_isobaric;
-      continue;
-    }
-    // Comes after the pressure test, so a sloping curve without properties is counted as
-    // non-isobaric when the interface takes isobaric curves only. That count picks the closing
-    // message.
-    if (properties <= 0) continue;
-
+    switch (CheckCurve(block_id, entry, interface, points)) {
+      case CurveCheck::kTooManyPoints:
+        // The message appears between the table rows.
+        console.blank_line();
+        console.message({"Heat curve exceeds ", kMaxPoints, " points."});
+        continue;
+      case CurveCheck::kNonIsobaric:
+        // This count picks the closing message.
+        ++non_isobaric;
+        continue;
+      case CurveCheck::kNoPoints:
+      case CurveCheck::kNoProperties:
+        continue;
+      case CurveCheck::kUsable:
+        break;
+    }
+
+    // The row is drawn from SFT_HIPROP, where CheckCurve has left this curve.
+    const std::size_t last = static_cast<std::size_t>(points - 1);
     ++shown;
-    catalogue.selectable[i] = true;
+    entry.selectable = true;
     // The last duty goes in with the end temperatures, which may be almost equal, as in a curve
     // from 350.000 to 350.050.
-    catalogue.sides[i] =
-        CurveSide(SFT_HIPROP.TEMP[0], SFT_HIPROP.TEMP[last], SFT_HIPROP.DUTY[last]);
-    const std::span<const std::int64_t> point_status(SFT_HIPROP.PTSTAT,
-                                                     static_cast<std::size_t>(n));
-    const auto errors = std::count(point_status.begin(), point_status.end(), 1);
+    entry.side = CurveSide(SFT_HIPROP.TEMP[0], SFT_HIPROP.TEMP[last], SFT_HIPROP.DUTY[last]);
+    const std::int64_t errors = CountErrorPoints(points);
     error_points += errors;
     // The number printed is the list position, not the toolkit's curve id; SelectHcurve turns it
     // back into an index by subtracting 1.
     console.write(kCurveRow, {errors > 0 ? "*" : " ", static_cast<std::int64_t>(i + 1),
-                              catalogue.sides[i], CurveTypeText(kind), SFT_HIPROP.PRES[0],
+                              entry.side, CurveTypeText(entry.curve_kind), SFT_HIPROP.PRES[0],
                               SFT_HIPROP.PRES[last], SFT_HIPROP.TEMP[0], SFT_HIPROP.TEMP[last],
                               SFT_HIPROP.VFRAC[0], SFT_HIPROP.VFRAC[last]});
   }
@@ -356,10 +393,10 @@
       continue;
     }
     const std::size_t i = static_cast<std::size_t>(*number - 1);
-    // The upper bound above comes from TKNHCR, the lists from TKLHCR; a number within the first
-    // but beyond the second is refused below instead of being used as an index.
-    const bool listed = i < catalogue.listed;
-    const Text<4> side = listed ? catalogue.sides[i] : Text<4>();
+    // The upper bound above comes from TKNHCR, the entries from TKLHCR; a number within the first
+    // but beyond the second has no entry and is refused below instead of being used as an index.
+    const CatalogueEntry* entry = i < catalogue.size() ? &catalogue[i] : nullptr;
+    const Text<4> side = entry != nullptr ? entry->side : Text<4>();
     // Both limit checks come before the curve is loaded, so a refusal leaves `curve` as it was.
     if (side == "HOT " && SFT_HIHEAT.NHOT >= per_side) {
       console.blank_line();
@@ -371,7 +408,7 @@
       console.message({"The maximum number of cold side curves have ", "already been specified."});
       continue;
     }
-    if (!listed || !catalogue.selectable[i]) {
+    if (entry == nullptr || !entry->selectable) {
       console.blank_line();
       console.message(
           {"The selected Hcurve is non-isobaric and may not ", "be used with this interface."});
@@ -381,14 +418,13 @@
 
     // Reload the chosen curve: it becomes the toolkit's current curve and its
     // points stay in SFT_HIPROP for the writer.
-    curve_kind = catalogue.curve_kinds[i];
-    curve_id = catalogue.curve_ids[i];
-    const Text<8>& column = catalogue.column_ids[i];
+    curve_kind = entry->curve_kind;
+    curve_id = entry->curve_id;
     std::int64_t properties = 0;
     // The raw count goes to the caller uncapped; `points` from the next call is the one used for
     // viewing.
-    TKSHCR(block_id, column, curve_kind, curve_id, raw_point_count, properties);
-    const std::int64_t points = LoadPoints(block_id, column, curve_kind, curve_id, raw_point_count);
+    TKSHCR(block_id, entry->column_id, curve_kind, curve_id, raw_point_count, properties);
+    const std::int64_t points = LoadPoints(block_id, *entry, raw_point_count);
     // A suppress answer given for a curve looked at earlier in this call does
     // not carry over to this one.
     SFT_HIPROP.SUPPRESS = 0;
@@ -398,7 +434,7 @@
       continue;
     }
     // Only a note: the curve can still be taken, with its error points.
-    if (HasErrorPoints(points)) {
+    if (CountErrorPoints(points) > 0) {
       console.blank_line();
       console.message({"Selected heat curve has calculation errors."});
     }
